The alarm report can be requested interactively, and a missing alarm index should then fail without the warning box. The tests do not cover that option. Pin down that an interactive request gets the same report text as the nightly run, and that without an index it gets a quiet failure.

`composeAlarmReport` and `produceAlarmReport` both take a last parameter, `interactive`, which defaults to false. The neighbouring tests for the weekly report and the missing index call `produceAlarmReport(services, files, 0, now)`, so they run with that default. The header promises that an unreadable index shows warning 126 unless `interactive` is set. If that condition were dropped or inverted for interactive callers, these calls would not notice. An interactive caller probably tells the user about the failure itself, so a second box would be a real annoyance.

I add two cases, because the option makes two separate promises. The first is that the flag leaves the report alone when the index is there. I compose the text with and without the flag and compare the two strings, for the weekly type 0 and for `kDailyReport`. Comparing with the nightly text rather than with `expected-weekly.prt` keeps the case independent of the group table. It can therefore also run where the Linux peer programs are missing, whereas the weekly test has to skip there.

The second case removes `qxaview.inf` and passes `true` to both functions. `composeAlarmReport` must give no text and `produceAlarmReport` must fail. After both calls the list of recorded warnings must be empty, no `qxareport.prt` may exist, and the launcher must have started nothing. I do not compare the failure's reason here, since the existing missing-index test already checks it for the default call and this case is about the silence. I prefer a test of its own to a second call inside the existing one, because `prompts` accumulates warnings and the box from the default call would still be in the list when the interactive call is checked.

With the index removed and report type 0, the existing call has `interactive` false and takes the path that warns. The new calls use the same date and type with `interactive` true, and they expect the same failure with zero warnings. With the index in place, type 0 at `now` must give equal strings for both values of the flag. The program itself needs no change, because both cases follow from what the header already documents.

@@ -88,6 +88,16 @@
     EXPECT_THAT(loadGroupList(sandbox.path("root/db1/missing.dbf")), IsEmpty());
 }
 
+TEST_F(AlarmReportTest, InteractiveReportHasTheTextOfTheNightlyOne) {
+    for (int reportType : {0, kDailyReport}) {
+        auto nightly = composeAlarmReport(services, reportType, now);
+        auto interactive = composeAlarmReport(services, reportType, now, true);
+        ASSERT_TRUE(nightly) << reportType;
+        ASSERT_TRUE(interactive) << reportType;
+        EXPECT_EQ(*interactive, *nightly) << reportType;
+    }
+}
+
 TEST_F(AlarmReportTest, WeeklyReportMatchesTheHandWrittenOneAndIsPrinted) {
     QX_SKIP_WITHOUT_LINUX_PEERS();
     ASSERT_TRUE(produceAlarmReport(services, files, 0, now).ok());
@@ -118,6 +128,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("Fire brigade"), std::string::npos);
     EXPECT_NE(text->find("Group: 2 No name\n"), std::string::npos);
+}
+
+// An interactive caller gets the failure without the warning box.
+TEST_F(AlarmReportTest, MissingIndexFailsAnInteractiveReportWithoutWarning) {
+    fs::remove(logDir() / "qxaview.inf");
+    EXPECT_FALSE(composeAlarmReport(services, 0, now, true));
+    EXPECT_FALSE(produceAlarmReport(services, files, 0, now, true).ok());
+    EXPECT_THAT(prompts.warnings(), IsEmpty());
+    EXPECT_FALSE(sandbox.exists("root/qxt/log/qxareport.prt"));
+    EXPECT_THAT(launcher.calls(), IsEmpty());
 }
 
 TEST_F(AlarmReportTest, MissingIndexWarnsAndWritesAndPrintsNothing) {
